In the switch editor, several rows of one receipt show exactly the same picture. The separator rules are identical dashes, so a shop cannot tell which rule a "Sim" or "Não" belongs to. The item line repeats its caption word for word. Below the top rule, let every separator rule of the sale and quotation receipts say which part of the receipt it belongs to, in both widths. Let the item rows look like an item instead of a second caption. Row order, row counts and picture widths must stay, because saved switch strings depend on position.

The editor shows one picture per element of the receipt, and the user puts "Sim" or "Não" in front of it. The picture is therefore what tells the user what a switch does. In the present lists, every full-width separator is the same `regra` string, 40 or 60 dashes depending on the layout. The user can only work out which separator is which by counting rows or guessing from the neighbours.

The neighbours do not always help. In the 40-column sale list, the picture after "Vencimento" is `regra` and the next one is `regra` again, so two adjacent rows are the same 40 dashes. One closes the instalments and the other stands above the signature, yet nothing on screen says so. The quotation lists have the same problem, because `f << regra << regra` puts two bare rules directly after the totals.

The item rows are the second case. In 40 columns, "Descrição do Produto" and the "Codigo", "Quantidade", "$ Unitário" row appear twice with identical text. In 80 columns, the local string `itens` is used for two rows. The comment above the 40-column list says that rows 16 and 17 picture a second item, but what they show is the caption again. The editor also flips these rows in pairs, 13 with 16 and 14 with 17, or 8 with 10 in the wide layout. A user who clicks one row sees another row with the same words change as well, with no hint that one is the heading and the other the line below it.

Both cases have one cause: the pictures were written as copies of each other. The remedy belongs in the lists themselves. I want each list to hold no two equal pictures, while each picture keeps its place, because the index of a picture is the index of its letter in the stored switch string.

For the rules, I write a short name in the middle of the dashes. `regraComNome` takes the width and the name, puts a space on each side of the name and fills the rest with dashes. The result still reads as a separator, and it has exactly the width of the bare rule it replaces. That matters because the pictures go into a grid column that was probably sized for the present texts, and a suffix after the dashes might be cut off there.

Take the 40-column sale list. Today the two rows after "Vencimento" are both 40 dashes. With the names, the first is 11 dashes, " fim das parcelas " and 11 dashes, and the second is 14 dashes, " assinatura " and 14 dashes. Both are still 40 characters long. When the remaining dashes do not divide evenly, the extra one goes to the right: " cliente " takes 9 characters, which leaves 15 dashes before it and 16 after it.

The names follow from where each rule stands in the list. "cliente" is directly above the customer rows and "fim do cliente" directly below them. "itens" is the rule between the item caption and the item row, and "fim dos itens" is the one above the totals. "fim dos totais" follows "Total Geral", which holds for the sale and for the quotation, so the quotation needs no wording of its own. I avoid a name such as "entre os itens", because it makes a claim about how the printing code repeats that rule, and that would still have to be checked there.

The very first rule of each list stays bare. Nothing stands above it, and once the others carry names it is the only full-width rule without one, so it cannot be confused with another. Naming it would only add a label for something the position already says.

I keep the names as constants beside `kSim` and `kNao`. Each of them is used in at least two lists, and "fim dos totais" and "assinatura" are used in all four. With literals in every list, the two widths could drift apart, and a user who switches the width in the editor would see the same rule under two names. The constants hold plain Portuguese text, like the rest of the pictures.

For the item rows, I use the convention the pictures already have: brackets for text fields and nines for figures. Row 16 becomes "[Descrição do Produto]". Row 17 shows "[Codigo]" on the left, with the quantity and the unit price as nines that end in the same columns as their captions, 26 and 40. In the 60-character list, row 10 gets "[Cod.]" and "[Descrição]" followed by three figures that end under "Quantidade", "$Unitário" and "Sub-Total". The caption rows 13, 14 and 8 keep their present words, so the heading is still recognisable as the printed heading.

I also considered taking texts from the receipt model. `modeloVenda` and `modeloOrcamento` carry their own title and signature strings, but they have no wording for a rule, so the names would still have to live on this side. A separate column for the explanation would leave the pictures untouched, but it would mean changing the editor window and its layout for something the picture can say by itself. Showing the row number would distinguish the rows without telling the user what any of them does.

The comments have to follow. The note above the 40-column list must stop calling rows 16 and 17 a second item and describe them as the item lines of captions 13 and 14. It keeps the point that their entries print nothing themselves. The 80-column list gains the matching remark about rows 8 and 10. The introduction at the top should state the new property, that no two pictures of one list are equal, because whoever adds a row later needs to know it.

The quotation lists are cut from the sale lists with `mid(0, 23)` and `mid(0, 16)`, so the customer rules, the item rules and the item rows reach them without further work. Only the two rules appended after the cut need their names there, and the local `regra` is then no longer needed in those two functions. Both cut positions stay the same, since no picture moves, and the replacement of `f[2]` and `f[1]` still hits the title rows.

A test should pin the property directly: for both kinds and both widths, the set of pictures has as many members as the list. Under the present lines the 40-column sale list has 28 pictures but only 19 different ones; afterwards all 28 differ. A second check should confirm that the named rules and the item lines that carry figures are 40 or 60 characters long. The existing expectations of 28 and 26 rows and the "Orçamento" picture at index 2 hold unchanged. A test that compares a rule in the editor's grid with plain dashes would need the new text, so that has to be checked. The switch strings themselves are read and written by position, so a stored configuration means exactly what it means today.

@@ -3,7 +3,9 @@
  * widgets and no changing state. Pictures, field names and row pairs depend on the receipt width,
  * the first two also on its kind, and a picture's place in its list is the place of its letter in
  * the switch string. The quotation pictures are cut from the sale pictures, so a change to the
- * early sale rows appears in both.
+ * early sale rows appears in both. No two pictures of one list are equal, so the user can tell
+ * the rows apart: below row 1 a rule names the block it opens or closes, and an item row shows
+ * fields where its caption shows titles.
  */
 #include "receipts/chaves.h"
 
@@ -18,9 +20,29 @@
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
 
-// The order must follow elementos40 in modeloVenda. Rows 16 and 17 picture a second item and match
-// entries that print nothing themselves, because item lines obey the switches of captions 13 and
-// 14.
+// The names that the rules carry in their pictures. All lists share them, so the same rule reads
+// the same in both widths and in both kinds of receipt.
+const QString kRegraCliente = QStringLiteral("cliente");
+const QString kRegraFimCliente = QStringLiteral("fim do cliente");
+const QString kRegraItens = QStringLiteral("itens");
+const QString kRegraFimItens = QStringLiteral("fim dos itens");
+const QString kRegraFimTotais = QStringLiteral("fim dos totais");
+const QString kRegraFimParcelas = QStringLiteral("fim das parcelas");
+const QString kRegraAssinatura = QStringLiteral("assinatura");
+
+// A rule of `largura` characters with its name in the middle; an odd dash goes to the right. The
+// name belongs to the picture only. The rule of row 1 stays bare, because nothing stands above it
+// and it is then the only one without a name.
+QString regraComNome(int largura, const QString& nome)
+{
+    const QString texto = QStringLiteral(" %1 ").arg(nome);
+    const int antes = (largura - int(texto.size())) / 2;
+    return QString(antes, QLatin1Char('-')) + texto.leftJustified(largura - antes, QLatin1Char('-'));
+}
+
+// The order must follow elementos40 in modeloVenda. Rows 16 and 17 picture the item lines of
+// captions 13 and 14. They match entries that print nothing themselves, because item lines obey
+// the switches of those captions.
 QStringList figurasVenda40()
 {
     const QString regra(40, QLatin1Char('-'));
@@ -28,80 +50,82 @@
             QStringLiteral("99/99/99  Quelvo & Riradirozod 99:99"),
             QStringLiteral("Relatório de Venda            # 99999999"),
             QStringLiteral("[Nome da Loja]             [Funcionario]"),
-            regra,
+            regraComNome(40, kRegraCliente),
             QStringLiteral("[Nome do Cliente]                       "),
             QStringLiteral("[Endereço]                              "),
             QStringLiteral("[Bairro]                           [CEP]"),
             QStringLiteral("[Cidade]                        [Estado]"),
             QStringLiteral("[CGC/CPF]"),
             QStringLiteral("[Inscrição Estadual]"),
-            regra,
+            regraComNome(40, kRegraFimCliente),
             QStringLiteral("Descrição do Produto"),
             QStringLiteral("Codigo          Quantidade    $ Unitário"),
-            regra,
-            QStringLiteral("Descrição do Produto"),
-            QStringLiteral("Codigo          Quantidade    $ Unitário"),
-            regra,
+            regraComNome(40, kRegraItens),
+            QStringLiteral("[Descrição do Produto]"),
+            QStringLiteral("[Codigo]          99999999   99999999999"),
+            regraComNome(40, kRegraFimItens),
             QStringLiteral("            Total ---------> 99999999999"),
             QStringLiteral("            + Acréscimo ---> 99999999999"),
             QStringLiteral("            - Desconto ----> 99999999999"),
             QStringLiteral("                             -----------"),
             QStringLiteral("            Total Geral ---> 99999999999"),
-            regra,
+            regraComNome(40, kRegraFimTotais),
             QStringLiteral("Vencimento          Valor         Cheque"),
-            regra,
-            regra,
+            regraComNome(40, kRegraFimParcelas),
+            regraComNome(40, kRegraAssinatura),
             QStringLiteral("             Assinatura                 ")};
 }
 
 QStringList figurasOrca40()
 {
-    const QString regra(40, QLatin1Char('-'));
     // Keeps the sale rows up to "Total Geral" and leaves out the instalments; the three rows added
     // below make 26.
     QStringList f = figurasVenda40().mid(0, 23);
     // Index 2 is row 3, the document number.
     f[2] = QStringLiteral("Orçamento                     # 99999999");
-    f << regra << regra << QStringLiteral("               Assinatura               ");
+    f << regraComNome(40, kRegraFimTotais)
+      << regraComNome(40, kRegraAssinatura)
+      << QStringLiteral("               Assinatura               ");
     return f;
 }
 
 // The order must follow elementos80 in modeloVenda. The pictures are 60 characters wide while the
-// printed line has 90 columns, so they show the arrangement and not exact positions.
+// printed line has 90 columns, so they show the arrangement and not exact positions. Row 10
+// pictures the item line of caption 8, and the two switch together.
 QStringList figurasVenda80()
 {
     const QString regra(60, QLatin1Char('-'));
-    const QString itens = QStringLiteral("Codigo Descrição do Produto Quantidade  $Unitário  Sub-Total");
     return {regra,
             QStringLiteral("Quelvo  Rel.Venda   #99999999 99/99/99 99:99 [Loja][Func]"),
-            regra,
+            regraComNome(60, kRegraCliente),
             QStringLiteral("[Codigo]  [Nome do Cliente]"),
             QStringLiteral("[Endereco]         [Bairro]     [Cidade]     [Estado]  [CEP]"),
             QStringLiteral("[Telefone]     [Fax]          [CGC/CPF]      [Insc.EStadual]"),
-            regra,
-            itens,
-            regra,
-            itens,
-            regra,
+            regraComNome(60, kRegraFimCliente),
+            QStringLiteral("Codigo Descrição do Produto Quantidade  $Unitário  Sub-Total"),
+            regraComNome(60, kRegraItens),
+            QStringLiteral("[Cod.] [Descrição]            99999999  999999999  999999999"),
+            regraComNome(60, kRegraFimItens),
             QStringLiteral("                                Total ---------> 99999999999"),
             QStringLiteral("                                + Acréscimo ---> 99999999999"),
             QStringLiteral("                                - Desconto ----> 99999999999"),
             QStringLiteral("                                                 -----------"),
             QStringLiteral("                                Total Geral ---> 99999999999"),
-            regra,
+            regraComNome(60, kRegraFimTotais),
             QStringLiteral("Vencimento                  Valor                     Cheque"),
-            regra,
-            regra,
+            regraComNome(60, kRegraFimParcelas),
+            regraComNome(60, kRegraAssinatura),
             QStringLiteral("                      Assinatura                            ")};
 }
 
 QStringList figurasOrca80()
 {
-    const QString regra(60, QLatin1Char('-'));
     // Sixteen rows end at "Total Geral", and the three added below make 19.
     QStringList f = figurasVenda80().mid(0, 16);
     f[1] = QStringLiteral("Quelvo  Orçamento #99999999  99/99/99  99:99 [Loja][Func]");
-    f << regra << regra << QStringLiteral("                          Assinatura                        ");
+    f << regraComNome(60, kRegraFimTotais)
+      << regraComNome(60, kRegraAssinatura)
+      << QStringLiteral("                          Assinatura                        ");
     return f;
 }
 
